When the mnemonic underline test fails, it reports only that a boolean was false. Make that failure show the run length it needed and the pixels under the letter in both captions, so that a missing, short or faint underline can be diagnosed from the log.

The mnemonic test reduces its search to one boolean. `found` turns true once `run` reaches `std::max(3, xTo - xFrom - 2)`, and the test ends with a bare `EXPECT_TRUE(found)`. On failure, the log says that `found` is false and nothing else. An underline that is absent, one that is a pixel too short and one drawn in grey instead of a dark colour all look the same there. The result also depends on the font and on the scale of the run, so repeating it on another machine may not show the same picture.

Reporting the longest run would be a smaller change, but a single number still does not separate a grey underline from a missing one. The pixels do, so I add a helper, `Sketch`, beside `InkColumns`. It turns a rectangle of a `Shot` into text, with `#` for dark pixels, `+` for other ink and `.` for white. It classifies them with `IsDark` and `IsInk`, so the picture uses the same terms as the tests. It reads each pixel through `shot.At`, which takes one device pixel per logical pixel, so at scale 2 the sketch has the same number of characters.

Suppose the letter is 7 pixels wide and the item is 20 pixels high. The required run is then 5. If the longest run is 4, the present message is just a false value. The new message says that no dark run of 5 pixels was found, then prints two blocks of 9 rows by 12 columns, first the marked caption and then the plain one. Both are needed because the underline is judged by how the two captions differ.

The rectangle has to match the bounds of the search, or the sketch would mislead, so a comment ties the two together. The condition stays `found`, so the test passes and fails exactly as before. The assertion evaluates its streamed message only on failure, so a passing run never builds the sketches.

@@ -106,6 +106,21 @@
         if (shot.Count(QRect(x, rect.top(), 1, rect.height()), IsInk) > 0)
             columns.push_back(x);
     return columns;
+}
+
+// `rect` of `shot` as text for failure messages, one line per pixel row: '#' is dark, '+' is any
+// other ink and '.' is white.
+std::string Sketch(const Shot& shot, const QRect& rect)
+{
+    std::string text;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = shot.At(x, y);
+            text += IsDark(c) ? '#' : IsInk(c) ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -366,5 +381,9 @@
             found = found || run >= std::max(3, xTo - xFrom - 2);
         }
     }
-    EXPECT_TRUE(found);
-}
+    // The area searched above, relative to the top of either item.
+    const QRect searched(xFrom - 2, a.height() / 2 + 1, xTo - xFrom + 5, a.height() - a.height() / 2 - 1);
+    EXPECT_TRUE(found) << "no dark run of " << std::max(3, xTo - xFrom - 2) << " pixels under the x\n"
+                       << "marked caption:\n" << Sketch(shot, searched.translated(0, a.top()))
+                       << "plain caption:\n" << Sketch(shot, searched.translated(0, b.top()));
+}
